Several PowerModel tests pass even when the model is wrong. The check on the arrays' power derivative per day is so loose that an error of over one percent goes unnoticed. The umbra check looks only at the sign of the available power. The refused settings are tried under a single distance law, and reading back the name of the "none" law succeeds even if nothing is read. Tighten these checks so that such mistakes fail, without changing the model or weakening any existing check. Otherwise a wrong power history could pass unseen.

The worst case is the time derivative in DerivativesMatchCentralDifferences. Both dR and dDays are compared with a central difference under a tolerance of 1e-6 * p, where p is the arrays' power. That scale suits dR, because under the laws that vary with distance the slope per AU is of the same order as the power. It does not suit dDays. The model is built with a degradation of 2 % a year, so the derivative per day is 0.02 / 365.25 of the power, about 5.5e-5 * p. A tolerance of 1e-6 * p is therefore about 1.8 % of the quantity being checked.

A concrete mistake shows the effect. Suppose the derivative divided by 360 days instead of kDaysPerYear, while the power itself stayed right. Then dDays would be about -5.556e-5 * p instead of -5.476e-5 * p. The difference is about 8e-7 * p, so the present assertion accepts it. If the tolerance is 1e-6 of the daily fall instead, it becomes about 5.5e-11 * p, and the same mistake fails by a wide margin.

A tighter tolerance needs a difference quotient that can support it. The step of 1e-4 is shared by AU and days, and over 2e-4 days the power barely changes, so rounding takes a noticeable share of the quotient. I prefer a step of one day for time. The relative truncation is then (0.02 / 365.25)^2 / 6, about 5e-10, and rounding is smaller still. The step in r stays as it is, but its comment needs correcting. For the inverse square at 0.7 AU, h^2 f''' / 6 is about 1.2e-7 of the power, not 1e-8, which is still below 1e-6.

I also want dDays compared with the closed form, -0.02 / kDaysPerYear * p. The central difference only shows that the derivative agrees with the function it came from. If both ignored the degradation, both would be zero and would agree. The header defines the degradation as exp(-d t) with t in years, so the expected fall is known without calling the model again, apart from p. This value also gives a natural scale for both tolerances, and it cannot collapse to zero as a tolerance built on the quotient could.

The umbra assertion has a similar weakness. It requires only that availablePower(loaded, 4.0, 0.0) is negative. With a bus of 0.3 and a margin of 0.1 the formula gives 0.9 * -0.3, or -0.27 kW. A version that returned the bare bus load of -0.3 whenever nu is zero would satisfy the sign check. I keep the sign check, because it states the meaning, and I add the exact value beside it.

In FaultsNameTheField, a model with the solar-cell law is confirmed sound, but every faulty case starts from DistanceLaw::None. That leaves two gaps. Nothing shows that the starting model is free of faults, so a powerFault that always blamed the array under None would satisfy the array cases. Nor would the test notice validation that skipped the bus or the margin under another law. Running the table under each of the three laws, after requiring an empty fault for the untouched model, closes both. Each case introduces one fault only, so the order in which powerFault examines the fields does not matter. The cell case sets its own law and simply repeats.

LawNames has a check that is empty for one value. The variable read starts as DistanceLaw::None, so when law is also None, the comparison holds even if distanceLawFromName returns true and writes nothing. Changing the initial value to another law would only move the blind spot to that law. Starting from each law in turn avoids choosing, and the cost is nine short calls. The failure message should name both laws, since the starting value now matters.

All of this stays inside the tests. The expectations follow from the formulas and contracts in the PowerModel header, so a correct model should satisfy them as it stands. The derivative check deserves the closest look when the tests run, because its new tolerance is the only one that comes near numerical limits, and even there the estimated error is about two thousand times smaller than the bound.

@@ -35,8 +35,10 @@
 }
 
 TEST(PowerModel, DerivativesMatchCentralDifferences) {
-    // Central differences of step 1e-4 (AU, and days over a year's scale): truncation h^2 f''' / 6
-    // about 1e-8 relative, far below the 1e-6 tolerance.
+    // Central differences, each held to its own scale. In r (step 1e-4 AU) the truncation
+    // h^2 f''' / 6 is about 1e-7 of the power at 0.7 AU, below the tolerance of 1e-6 of the power.
+    // In time the power falls by only 5.5e-5 of itself a day at 2 % a year, so the tolerance is 1e-6
+    // of that fall: a step of one day leaves a truncation of 5e-10 of it, and rounding less still.
     for (DistanceLaw law : {DistanceLaw::None, DistanceLaw::InverseSquare, DistanceLaw::SolarCell}) {
         const PowerModel m = model(law, 2.0);
         for (double r : {0.7, 1.0, 1.5}) {
@@ -44,9 +46,12 @@
             const double p = arrayPower(m, 200.0, r, &dDays, &dR);
             const double h = 1e-4;
             const double fdR = (arrayPower(m, 200.0, r + h) - arrayPower(m, 200.0, r - h)) / (2 * h);
-            const double fdT = (arrayPower(m, 200.0 + h, r) - arrayPower(m, 200.0 - h, r)) / (2 * h);
+            const double hDays = 1.0;
+            const double fdT = (arrayPower(m, 200.0 + hDays, r) - arrayPower(m, 200.0 - hDays, r)) / (2 * hDays);
             EXPECT_NEAR(dR, fdR, 1e-6 * p) << distanceLawName(law) << " r " << r;
-            EXPECT_NEAR(dDays, fdT, 1e-6 * p) << distanceLawName(law) << " r " << r;
+            const double fall = 0.02 / kDaysPerYear * p;  // [kW a day], from exp(-d t)
+            EXPECT_NEAR(dDays, -fall, 1e-6 * fall) << distanceLawName(law) << " r " << r;
+            EXPECT_NEAR(dDays, fdT, 1e-6 * fall) << distanceLawName(law) << " r " << r;
         }
     }
 }
@@ -61,6 +66,8 @@
     // bus, a negative power (nothing runs).
     EXPECT_DOUBLE_EQ(availablePower(loaded, 4.0, 0.5), 0.9 * (2.0 - 0.3));
     EXPECT_LT(availablePower(loaded, 4.0, 0.0), 0.0);
+    // The margin's factor applies to the shortfall too: -0.27 kW, not the bare bus.
+    EXPECT_DOUBLE_EQ(availablePower(loaded, 4.0, 0.0), 0.9 * -0.3);
 }
 
 TEST(PowerModel, FaultsNameTheField) {
@@ -82,20 +89,26 @@
          },
          "<power>/<c>"},
     };
-    EXPECT_EQ(powerFault(model(DistanceLaw::SolarCell)), "");
-    for (const auto& c : cases) {
-        PowerModel m = model(DistanceLaw::None);
-        c.change(m);
-        const std::string fault = powerFault(m);
-        EXPECT_EQ(fault.rfind(c.field, 0), 0u) << c.name << ": " << fault;
+    // Under every law the model is sound before the change, so the fault comes from the change alone.
+    for (DistanceLaw law : {DistanceLaw::None, DistanceLaw::InverseSquare, DistanceLaw::SolarCell}) {
+        EXPECT_EQ(powerFault(model(law)), "") << distanceLawName(law);
+        for (const auto& c : cases) {
+            PowerModel m = model(law);
+            c.change(m);
+            const std::string fault = powerFault(m);
+            EXPECT_EQ(fault.rfind(c.field, 0), 0u) << distanceLawName(law) << ", " << c.name << ": " << fault;
+        }
     }
 }
 
 TEST(PowerModel, LawNames) {
     for (DistanceLaw law : {DistanceLaw::None, DistanceLaw::InverseSquare, DistanceLaw::SolarCell}) {
-        DistanceLaw read = DistanceLaw::None;
-        ASSERT_TRUE(distanceLawFromName(distanceLawName(law), read));
-        EXPECT_EQ(read, law);
+        // Over every earlier value, so that a name accepted but not stored cannot pass.
+        for (DistanceLaw before : {DistanceLaw::None, DistanceLaw::InverseSquare, DistanceLaw::SolarCell}) {
+            DistanceLaw read = before;
+            ASSERT_TRUE(distanceLawFromName(distanceLawName(law), read));
+            EXPECT_EQ(read, law) << distanceLawName(law) << " over " << distanceLawName(before);
+        }
     }
     DistanceLaw unchanged = DistanceLaw::SolarCell;
     EXPECT_FALSE(distanceLawFromName("inverse square", unchanged));
